Unit formulas are evaluated by pasting drive values and N into the text and parsing the result, which ties error handling to the data. The position in "Invalid formula at ..." counts characters of the pasted text instead of the catalog line, so it moves with the values. A formula close to the nesting limit can pass for a positive number and fail for a negative one. Displaying a value also repeats the pasting and parsing for the neighbouring raw step.

Positions and nesting should depend on the formula as written, and displaying a value should parse it once. Results of valid formulas, "sqrt N" included, and the error for an unread object must stay the same.

The root of the problem is that `evaluate()` works on text twice. It first builds a new string in which each reference becomes its value in parentheses and each `N` becomes the number in parentheses, and only then hands that string to `Parser`. Everything the parser knows, including positions and nesting depth, therefore describes a string that nobody wrote.

The position shows this most clearly. Take the broken formula `[60810020]*N*` with the value 1500 for 608100 and N equal to 2. The present code parses `(1500)*(2)*`, finds no number after the last sign and throws "Invalid formula at 11". With the value 5 the parsed text is `(5)*(2)*` and the same mistake is reported at 8. The catalog line has not changed, and its end is at 13. When the parser reads the line itself, it reports 13 for both values.

The nesting limit has the same flaw. `factor()` counts one level per group or sign, so a pasted `(5)` costs two levels and a pasted `(-5)` costs three. With 254 parentheses around N, N = 1 reaches exactly 256 and passes, while N = -1 reaches 257 and throws. A bound that exists to protect the stack from a strange catalog file should not depend on which way the motor turns. When N is one operand, both cases count 255.

`shown()` adds a cost. It calls `evaluate()` for `raw` and for `raw + 1`, and each call scans for references, builds the string and parses it, although N is the only thing that differs. That points to separating parsing from computing, because a parser that computes as it reads has to read again for a second N.

I let the parser produce a flat list of steps in postfix order. Constants and N go onto a stack, and operators take their operands from it. `N*360/131072` becomes input, constant 360, multiply, constant 131072, divide. A small `Formula` class holds the list, and its `at()` runs it for a given N. A tree of nodes would work too, but it needs ownership and a second recursion when it is evaluated, whereas a list runs in one loop and leaves the nesting bound as a matter for the parser alone.

A smaller option is to keep the computing parser and only teach it to read N and references directly. That would fix positions and nesting, but `shown()` would still parse twice. Drive values do not change between the two runs, so I turn them into constants during parsing, and the steps need neither keys nor a map.

Reading operands directly must not widen or narrow the accepted syntax. Today `2[60810020]` becomes `2(5)` and is refused because text is left over. In the new form the parser takes the 2, stops at the bracket, and the check for the end of the text refuses it with the same message. `2N` goes the same way. A bracket that is not a proper reference falls through to `number()`, which throws as it does for any other stray character.

There is one form that is easy to lose. Because N is pasted with its own parentheses, `sqrt N` and `sqrt[60810020]` work today even though the formula has no parentheses after `sqrt`. A parser that insists on an opening parenthesis would start rejecting them. So `sqrt` first asks `operand()` whether N or a reference follows, and demands the parenthesis only if neither does. `sqrt N` with N = 9 remains 3.

The order of failures also matters. At present a missing reference throws `StateError` before any parsing starts, even when the formula is malformed as well. Callers collect the dependencies of an expression themselves, so this error probably tells them that a read is still missing. I keep the order by checking the keys from `dependencies()` before the parser runs. They come in order of first appearance, so the first missing key is still the one named.

A non-finite N needs care. Pasted as text, an infinity is not a number in the formula syntax, so `1/N` throws today. As a plain double on the stack it would give 0, which is finite and would slip through the final check. The step for N therefore refuses a non-finite number with a `FormatError`. Only a formula that uses N is affected, so a constant formula still ignores its argument, as it does now. The message for this case becomes the general one about an invalid result, since there is no position in the formula to blame.

Division by zero keeps its own check and text, but it moves to the place where the division happens. A formula that both divides by zero and has a syntax error now reports the syntax error, because parsing finishes before anything is computed. Both are `FormatError`, so a caller that catches the type notices no difference. The square root of a negative number still gives NaN and is still rejected by the finite check at the end.

The numbers themselves should come out identical. The shortest text form of a double reads back as the same double, so skipping that round trip changes nothing for N. A `qint64` converted directly to double rounds to the nearest value, just as reading its decimal digits does. For `N*360/131072` and raw 1000, both ways compute about 2.74658, the step to the next raw value is about 0.0027, and `shown()` gives 2.747.

`writeNumber()` loses its purpose once nothing is pasted, so it goes. The comments that speak of substituted text, of a local string in `evaluate()` and of evaluating twice would become false, and they need new wording. The signatures of `evaluate()` and `shown()` stay as they are, so the drive controller and the command line keep calling them unchanged.

Tests should pin the position 13 for the broken formula with two different values, and 254 parentheses around N for both signs of N. They should also cover `sqrt N`, `sqrt[60810020]`, the refusal of `2N` and `2[60810020]`, a missing reference inside a malformed formula, and `1/N` with an infinite N. A comparison of `shown()` with `evaluate()` for a few raw values would guard the shared path, including a formula where `raw + 1` makes a divisor zero, which must still throw.

@@ -1,9 +1,10 @@
 /*
- * Picks a formula line for a unit, puts drive values and the number N into it as text, and
- * computes the result with a small recursive-descent parser. formula() or readUnit() chooses the
- * line, dependencies() names the objects whose values must be in the map, and evaluate() fails if
- * one is absent. shown() evaluates twice to find a sensible number of decimals. The raw
- * conversions at the end go the other way, from a computed number to an integer.
+ * Picks a formula line for a unit, turns it into steps with a small recursive-descent parser, and
+ * runs the steps for a number N. Drive values become constants during parsing. formula() or
+ * readUnit() chooses the line, dependencies() names the objects whose values must be in the map,
+ * and evaluate() fails if one is absent. shown() parses once and runs the steps twice to find a
+ * sensible number of decimals. The raw conversions at the end go the other way, from a computed
+ * number to an integer.
  */
 #include "catalog/unit_conversion.h"
 
@@ -25,107 +26,125 @@
     return pattern;
 }
 
-// Recursive descent over the substituted text. Positions are indices into it.
+// One step of a parsed formula, in postfix order: a value goes onto a stack, an operator takes
+// its operands from there and leaves its result.
+struct Step {
+    enum class Kind { constant, input, negate, squareRoot, add, subtract, multiply, divide };
+    Kind kind;
+    double number; // for a constant
+};
+
+// Recursive descent over the formula as the catalog has it. Positions are indices into it.
 // Formulas come from catalog files, so nesting is bounded: a file with tens of
 // thousands of parentheses or signs must fail, not overflow the stack.
 constexpr int kMaxNesting = 256;
 
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
+    Parser(const QString& text, const QMap<QString, qint64>& values)
+        : m_text(text), m_values(values) {}
 
     // Lowest precedence: adds up terms from left to right, so 8 - 3 - 2 is 3. It stops at the
     // first character it cannot use and leaves that to the caller, which wants a closing
     // parenthesis or the end of the text.
-    double expression() {
-        double value = term();
+    void expression() {
+        term();
         for (;;) {
             skipSpace();
             if (peek(u'+')) {
                 ++m_pos;
-                value += term();
+                term();
+                push(Step::Kind::add);
             } else if (peek(u'-')) {
                 ++m_pos;
-                value -= term();
+                term();
+                push(Step::Kind::subtract);
             } else {
-                return value;
+                return;
             }
         }
     }
 
-    // Needed after expression(), which returns without complaint at a stray character: "2 3"
-    // yields 2 with text left over.
+    // Needed after expression(), which returns without complaint at a stray character: of "2 3"
+    // it takes the 2 and leaves the rest.
     bool atEnd() {
         skipSpace();
         return m_pos >= m_text.size();
     }
 
+    const QList<Step>& steps() const { return m_steps; }
+
 private:
     // Binds tighter than expression() and also works left to right, so 12 / 4 * 3 is 9.
-    double term() {
-        double value = factor();
+    void term() {
+        factor();
         for (;;) {
             skipSpace();
             if (peek(u'*')) {
                 ++m_pos;
-                value *= factor();
+                factor();
+                push(Step::Kind::multiply);
             } else if (peek(u'/')) {
                 ++m_pos;
-                const double divisor = factor();
-                // Tested here because an infinity could vanish again before the final check: 1 /
-                // (1 / 0) would come out as 0. Negative zero compares equal to 0 and is caught
-                // too.
-                if (divisor == 0)
-                    throw FormatError(QStringLiteral("Unit conversion divides by zero"));
-                value /= divisor;
+                factor();
+                push(Step::Kind::divide);
             } else {
-                return value;
+                return;
             }
         }
     }
 
-    double factor() {
+    void factor() {
         const Nesting nesting(m_depth);
         skipSpace();
         if (peek(u'+')) {
             ++m_pos;
-            return factor();
+            factor();
+            return;
         }
         if (peek(u'-')) {
             ++m_pos;
             // The sign applies to the next factor alone, before any multiplication, and signs may
             // be stacked: "--2" is 2.
-            return -factor();
+            factor();
+            push(Step::Kind::negate);
+            return;
         }
         if (QStringView(m_text).mid(m_pos).startsWith(QLatin1String("sqrt"))) {
             m_pos += 4;
             skipSpace();
+            // N and a reference need no parentheses of their own: "sqrt N" is allowed.
+            if (operand()) {
+                push(Step::Kind::squareRoot);
+                return;
+            }
             if (!peek(u'('))
                 throw FormatError(QStringLiteral("Invalid sqrt"));
             ++m_pos;
-            const double inner = expression();
+            expression();
             skipSpace();
             if (!peek(u')'))
                 throw FormatError(QStringLiteral("Unclosed sqrt"));
             ++m_pos;
-            // A negative argument gives NaN, which evaluate() rejects at the end.
-            return std::sqrt(inner);
+            push(Step::Kind::squareRoot);
+            return;
         }
         if (peek(u'(')) {
             ++m_pos;
-            const double inner = expression();
+            expression();
             skipSpace();
             if (!peek(u')'))
                 throw FormatError(QStringLiteral("Unclosed formula"));
             ++m_pos;
-            return inner;
-        }
-        return number();
+            return;
+        }
+        if (!operand())
+            number();
     }
 
     // Finds the end of the number by hand before converting it. Digits may be absent on one side
     // of the point but not on both, so ".5" passes and a lone "." throws.
-    double number() {
+    void number() {
         const qsizetype start = m_pos;
         qsizetype pos = m_pos;
         const qsizetype wholeDigits = digitsFrom(pos);
@@ -149,7 +168,31 @@
                 pos = exponent + exponentDigits;
         }
         m_pos = pos;
-        return m_text.mid(start, pos - start).toDouble();
+        push(Step::Kind::constant, m_text.mid(start, pos - start).toDouble());
+    }
+
+    // Takes N or a reference such as "[60810020]" and tells whether one was there. Each is a
+    // value of its own, so "2[60810020]" leaves the bracket over and is refused.
+    bool operand() {
+        if (peek(u'N')) {
+            ++m_pos;
+            push(Step::Kind::input);
+            return true;
+        }
+        if (!peek(u'['))
+            return false;
+        const QRegularExpressionMatch match = referencePattern().match(m_text, m_pos);
+        // The search may find a later reference, which must not stand in for this bracket.
+        if (match.capturedStart() != m_pos)
+            return false;
+        m_pos = match.capturedEnd();
+        // Formula has checked that the map holds the key.
+        push(Step::Kind::constant, double(m_values.value(match.captured(1).left(6).toUpper())));
+        return true;
+    }
+
+    void push(Step::Kind kind, double value = 0) {
+        m_steps.append(Step{kind, value});
     }
 
     qsizetype digitsFrom(qsizetype pos) const {
@@ -184,18 +227,90 @@
         int& m_depth;
     };
 
-    // Only a reference, so the text must outlive the parser, as the local string in evaluate()
-    // does.
+    // Only references, so the text and the map must outlive the parser, as the arguments of the
+    // Formula constructor do.
     const QString& m_text;
+    const QMap<QString, qint64>& m_values;
+    QList<Step> m_steps;
     qsizetype m_pos = 0;
     int m_depth = 0;
 };
 
-// The number as text that reads back as the same double and fits the
-// formula's number syntax ("1e+21", "0.1", "1500").
-QString writeNumber(double n) {
-    return QString::number(n, 'g', QLocale::FloatingPointShortest);
-}
+// A formula with its drive values filled in: parsed once, then computed for any N.
+class Formula {
+public:
+    Formula(const QString& expression, const QMap<QString, qint64>& values)
+        : m_expression(expression) {
+        // Checked before parsing, so an absent value is reported even for a malformed formula.
+        for (const QString& key : UnitConversion::dependencies(expression)) {
+            if (!values.contains(key))
+                throw StateError(QStringLiteral("Read %1 before converting units").arg(key));
+        }
+        Parser parser(expression, values);
+        parser.expression();
+        if (!parser.atEnd())
+            throw invalidResult();
+        m_steps = parser.steps();
+    }
+
+    // Refuses NaN and infinity, so a returned value is always finite.
+    double at(double n) const {
+        QList<double> stack;
+        double right = 0;
+        for (const Step& step : m_steps) {
+            switch (step.kind) {
+            case Step::Kind::constant:
+                stack.append(step.number);
+                break;
+            case Step::Kind::input:
+                // Tested here because 1 / N would turn an infinity into a finite 0.
+                if (!std::isfinite(n))
+                    throw invalidResult();
+                stack.append(n);
+                break;
+            case Step::Kind::negate:
+                stack.last() = -stack.last();
+                break;
+            case Step::Kind::squareRoot:
+                // A negative argument gives NaN, which is rejected at the end.
+                stack.last() = std::sqrt(stack.last());
+                break;
+            case Step::Kind::add:
+                right = stack.takeLast();
+                stack.last() += right;
+                break;
+            case Step::Kind::subtract:
+                right = stack.takeLast();
+                stack.last() -= right;
+                break;
+            case Step::Kind::multiply:
+                right = stack.takeLast();
+                stack.last() *= right;
+                break;
+            case Step::Kind::divide:
+                right = stack.takeLast();
+                // Tested here because an infinity could vanish again before the final check: 1 /
+                // (1 / 0) would come out as 0. Negative zero compares equal to 0 and is caught
+                // too.
+                if (right == 0)
+                    throw FormatError(QStringLiteral("Unit conversion divides by zero"));
+                stack.last() /= right;
+                break;
+            }
+        }
+        if (!std::isfinite(stack.last()))
+            throw invalidResult();
+        return stack.last();
+    }
+
+private:
+    FormatError invalidResult() const {
+        return FormatError(QStringLiteral("Invalid unit formula result: ") + m_expression);
+    }
+
+    QString m_expression;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -261,32 +376,7 @@
 }
 
 double evaluate(const QString& expression, const QMap<QString, qint64>& values, double n) {
-    QString text;
-    qsizetype last = 0;
-    auto matches = referencePattern().globalMatch(expression);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString key = match.captured(1).left(6).toUpper();
-        const auto found = values.constFind(key);
-        if (found == values.constEnd())
-            throw StateError(QStringLiteral("Read %1 before converting units").arg(key));
-        text += QStringView(expression).mid(last, match.capturedStart() - last);
-        // The parentheses keep the value apart from its neighbours. Without them "2[60810020]"
-        // with the value 5 would read as 25; with them it is refused as "2(5)".
-        text += QStringLiteral("(%1)").arg(*found);
-        last = match.capturedEnd();
-    }
-    text += QStringView(expression).mid(last);
-    // Comes after the references are replaced by decimal numbers, which contain no N, so only the
-    // formula's own N is hit.
-    text.replace(QLatin1Char('N'), QStringLiteral("(") + writeNumber(n) + QStringLiteral(")"));
-
-    Parser parser(text);
-    const double result = parser.expression();
-    // Refuses leftover text as well as NaN and infinity, so a returned value is always finite.
-    if (!parser.atEnd() || !std::isfinite(result))
-        throw FormatError(QStringLiteral("Invalid unit formula result: ") + expression);
-    return result;
+    return Formula(expression, values).at(n);
 }
 
 namespace {
@@ -314,10 +404,11 @@
 }
 
 Shown shown(const QString& expression, const QMap<QString, qint64>& values, double raw) {
-    const double value = evaluate(expression, values, raw);
+    const Formula parsed(expression, values);
+    const double value = parsed.at(raw);
     // One raw step up measures the resolution at this point. With N*360/131072 the step is about
     // 0.0027, so the value gets 3 decimals.
-    const double next = evaluate(expression, values, raw + 1);
+    const double next = parsed.at(raw + 1);
     // Rounded to the resolution, then written shortest: 2 rev, not 2.0000.
     double rounded = QString::number(value, 'f', decimalsFor(next - value)).toDouble();
     // A small negative value rounded to nothing is nothing, not "-0".
